Waits in the service event queue always spin for the same fixed time before they start yielding, even where spinning cannot help. On a single core, or when every core is busy, the other side cannot run during the spin, so the same processor time is burned again at each wait. A quiet service pays it too, before the waiting thread goes to sleep. Waiting to push or pop should adapt: spin less when recent waits gained nothing from it, and return to the full spin when it pays again. Event order, blocking, closing and the look-ahead for a soon-arriving event must stay as they are.

`await` has three stages today. It spins for `SPIN_ROUNDS`, which is 100 looks at `ready()` with a `cpu_relax()` after each. It then yields for up to 50 rounds, and finally it sleeps on a condition variable. The spin length is a constant, so a thread that has just spun for nothing spins for exactly as long at its next wait.

The comment above the constants already states the condition under which the spin is useful: both threads need a core. Nothing checks that condition. If the producer and the consumer share one core, the side being waited for cannot make progress while the waiter spins, short of a preemption. The first yield is then what actually ends the wait, and the 100 rounds before it are wasted. A quiet service wastes them differently: the next line is far away, so the thread spins, yields 50 times and sleeps regardless.

The simplest remedy would be to ask `std::thread::hardware_concurrency()` and skip the spin when it returns 1. That covers only one of the cases. It says nothing about a machine whose cores are all busy, nor about a service that is merely quiet, and it may not reflect a limit placed on the process. How a wait ends is direct evidence for all of these, and `await` already knows it, so I prefer to learn from that. The result is a small `SpinBudget` that halves or doubles between `MIN_SPIN_ROUNDS`, which is 10, and the existing `SPIN_ROUNDS`.

The budget needs a home. The class definition lives in the header, and a member there would also have to be kept apart for the two sides, because a producer's waits and the relay's waits can end differently. A `thread_local` variable in the anonymous namespace gives every thread its own budget, needs no synchronisation and leaves the class layout alone. The price is that a thread using several queues carries its budget from one to the next. That is harmless, since the budget only affects how long a wait spins and never whether it is correct.

The rule for adjusting needs some care. If `ready()` is already true on entry, there was no wait and nothing to learn. That case must return before the budget is touched; otherwise every push into a ring with room would double the budget and hide the evidence from real waits. If the condition becomes true during the spin, the spin paid off and the budget doubles. If the thread ends up going to sleep, the wait was far longer than any spin, so the budget halves.

The yielding stage is the less obvious one. When the very first yield ends the wait, the other side was most likely runnable but not running, so spinning had been pointless and the budget halves. When it takes several yields, they probably returned without handing the processor over, which suggests the other side was working on its own core and a longer spin would have covered the wait. The budget doubles then. Without this second half, a thread whose budget had fallen to 10 could stay there during a burst whose events take somewhat longer than 10 rounds to arrive, because the short spin would never succeed by itself.

Take a consumer on a single core whose waits each end at the first yield. With the present lines, five such waits spin 100 rounds each, 500 in total. With the new lines they spin 100, 50, 25, 12 and 10 rounds, which is 197 in total, and each later wait of that kind costs 10. Now take a thread at 10 rounds with a free core for each side, where an event takes about 35 rounds to arrive. The first wait misses it in the spin, catches it after, say, three yields and raises the budget to 20. The next one does the same and reaches 40. The third is ended by the spin and raises the budget to 80, and another success caps it at 100.

The heuristic can misjudge a single wait. On free cores an event may happen to arrive during the first yield, and the budget then shrinks for no good reason. The cost is small: at worst the next wait begins yielding earlier, and the floor of 10 rounds together with the doubling lets the budget recover. At the full budget a wait goes through the same sequence of looks, pauses and yields as today, plus one look after the last yield, so a pair of threads for which spinning works keeps its current behaviour.

`has_event_soon` also loops over `SPIN_ROUNDS`, and I leave its length fixed on purpose. The relay flushes its gathered output when that function returns false, so a shorter look would change how lines are batched, not merely what waiting costs. A comment there should say so, because the next reader may otherwise want to apply the budget to it too. The constant keeps its value of 100 and now serves as the upper limit for the budget.

The sleeping protocol needs no change: the budget is adjusted before `sleep_mutex_` is taken, and the announcement and the last look follow as before. A test cannot observe the budget directly, and asserting on timing would be fragile. What is worth pinning down is behaviour after the budget has shrunk: a producer that pauses long enough between events for the consumer to sleep several times, followed by a burst larger than the ring. Every event should still arrive once and in order, and `pop()` should return none after `producer_done()`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "service/event_queue.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace zelmo::service {
@@ -20,9 +21,32 @@
 // quiet service costs no measurable CPU.
 constexpr int SPIN_ROUNDS = 100;
 constexpr int YIELD_ROUNDS = 50;
+// The least a wait spins, so that a thread still notices when spinning starts to pay.
+constexpr int MIN_SPIN_ROUNDS = 10;
+
+// How many rounds a thread's next wait spins, learned from how its last waits ended.
+// Spinning helps only while the other side runs on another core. With one core, with all
+// of them busy or with a quiet service the rounds are wasted, so the budget halves after
+// a wait that spinning could not have covered. It doubles after one that spinning covered
+// or, with more rounds, probably would have.
+class SpinBudget {
+ public:
+  int rounds() const { return rounds_; }
+  void lengthen() { rounds_ = std::min(rounds_ * 2, SPIN_ROUNDS); }
+  void shorten() { rounds_ = std::max(rounds_ / 2, MIN_SPIN_ROUNDS); }
+
+ private:
+  int rounds_ = SPIN_ROUNDS;
+};
+
+// One for each thread: the two sides' waits can end differently, and no sharing means no
+// synchronization.
+thread_local SpinBudget spin_budget;
 
 }  // namespace
 
+// Always looks for the full SPIN_ROUNDS, whatever the thread's budget: the length of this
+// look decides how the relay batches its lines, not only what waiting costs.
 bool ServiceEventQueue::has_event_soon() const {
   for (int i = 0; i < SPIN_ROUNDS; ++i) {
     if (has_event() || closed_.load()) return has_event();
@@ -37,14 +61,29 @@
 
 template <typename Ready>
 void ServiceEventQueue::await(Ready ready, std::atomic<bool>& sleeping, std::condition_variable& wake) {
-  for (int i = 0; i < SPIN_ROUNDS; ++i) {
-    if (ready()) return;
+  if (ready()) return;  // no wait, so nothing to learn for the budget
+  const int spin_rounds = spin_budget.rounds();
+  for (int i = 0; i < spin_rounds; ++i) {
     cpu_relax();
+    if (ready()) {
+      spin_budget.lengthen();
+      return;
+    }
   }
   for (int i = 0; i < YIELD_ROUNDS; ++i) {
-    if (ready()) return;
     std::this_thread::yield();
+    if (ready()) {
+      // Done after the first yield: the other side most likely needed our processor. Done
+      // after more: it was probably running all along, and a longer spin would have done.
+      if (i == 0) {
+        spin_budget.shorten();
+      } else {
+        spin_budget.lengthen();
+      }
+      return;
+    }
   }
+  spin_budget.shorten();  // a wait this long is beyond any spin
   std::unique_lock lock(sleep_mutex_);
   // Announce first, then look (both sequentially consistent): the other side either sees
   // the announcement after its change, or we see its change here.
